In `simulate`, everything about leaf area is spread through one very long daily loop. The leaf area itself, the variety's leaf scalers, light interception, expansion and die-back are loose local variables and inline formulas between the water, nitrogen and stage code. This makes it hard to see what may change the leaf area and in what order, and any work on leaves risks disturbing the rest of the season. Bring the leaf-area state and its rules together in one self-contained place, as the soil already is, leaving the loop to drive it. Simulated results must stay exactly the same.

The leaf area in `simulate` is a plain local, `lai`, declared on one line with `biomass`, `roots` and `cropN`. The factors that govern it, `leafSize`, `leafShareEarly`, `leafShareAtFlowering`, `panicleScaler` and `k`, are computed as separate locals a few lines above. Its clock, `leafTime`, sits next to `thermalTime`. Nothing in these declarations says that the names belong together, and any line of the loop could write to any of the mutable ones.

The daily update makes this worse. Within the growth step, `lai` is increased by the smaller of an expansion limit and a carbon limit, reduced by the strongest cause of senescence, set to zero by a frost and finally clamped at zero. Much later, the emergence branch assigns it a starting value. Reading the rules for leaves therefore means following one variable through code that also deals with roots, assimilation and stages. I want a single owner for that variable.

I put the leaf rules into a small class in the unnamed namespace, `Canopy`. It holds the leaf area, the expansion clock and the scalers derived from the variety and the sowing. The loop already works this way with `soil` and `surface`, which it asks to do things by name, so a third object of the same sort fits the style. Because it is internal to this translation unit, no header has to change, and the benchmark and the run code that call `simulate(in)` keep the same signature and result type.

I considered moving biomass, roots and nitrogen along with the leaves, as one crop object. That would pull in the nitrogen option, the root length handed to the soil and the grain-filling decline, and it would give a class with nearly as many concerns as the loop has now. The leaf area is the part with the most rules of its own, and its boundary is narrow: it needs the day's degree-days, two stress values, the above-ground growth and the weather. I also rejected free functions taking `double &lai`, since they would leave the state and its scalers as loose locals.

The constructor derives the scalers exactly as the locals do. The leaf size is `gen.correction1`, floored at zero, over `kLeafSizeScalerOfConstants`. The early share is capped at 1, and the share at flowering is capped at the early share. Members initialise in declaration order, so `m_leafSize` has to be declared before `m_shareEarly`, and `m_shareEarly` before `m_shareAtFlowering`. I keep the initialiser list in that same order so that the dependency is plain to a reader.

Growth still belongs to the loop, because it combines radiation use, temperature and stress. The loop only asks the canopy for the intercepted part of the light through `interception()`, which is the old `1 - std::exp(-k * lai)`. Above-ground growth then comes back to the canopy through `expand`. The root share reads `leafTime()` before `expand` advances it, which matches today's order, where `rootShare(leafTime)` is evaluated before `leafTime = next`.

Exact results depend on floating-point evaluation order, so I am careful about how the factors are passed. It would be tidy to hand `expand` the carbon already multiplied by the leaf share, but that turns `kSpecificLeafArea * share * aboveGround` into a product grouped differently, which can differ in the last bit. I pass `share` and `aboveGround` separately and keep the original grouping. The expansion expression keeps its order too, with the stress minimum as its last factor.

Take a plain growing day: leaf size 1, LAI 0.5, 10.5 degree-days, no stress, an early share of 0.5 and 2 g/m2 of above-ground growth. With `kLeafSpread` at 105, the leaves could expand by 0.05. With `kSpecificLeafArea` at 0.030, the carbon can build 0.03. The present lines add the smaller value and reach 0.53, and `expand` does the same, moving the leaf clock on by 10.5 in both versions.

Die-back has to report more than a new leaf area, because the development step treats frost and cold differently from drought. Today that information leaves the growth step through the flags `frost` and `coldDeath`. I return both from `dieBack` in a small `Death` value whose fields default to false. The loop declares it before the `growing` test, so a day without growth still reaches the development step with neither cause set.

Consider a dense canopy at LAI 5 with no water stress, a maximum of 10 and a minimum of 0.5. The mean is 5.25, which is 0.75 below `kColdTemperature`. The cold rate is therefore 0.005625, while the shade rate is 0.008. Both versions take the larger rate, end at 4.96, and flag cold but not frost, even though shade decided the loss. That flag means the day was cold, not that cold was the strongest cause, and I note this in the comment on the field because the name alone could mislead.

Now take a maximum of 12 and a minimum of -1. The mean is 5.5, so the cold flag is set, and the minimum is at or below `kFrostTemperature`, so the leaf area becomes 0 and the frost flag is set as well. The development step tests frost first and ends the season with `endedByFrost`. The drought test, which requires zero leaf area with neither flag set, stays false. All of this holds before and after.

The `noAssimilation` decision stays in the loop. Its first part concerns water delivered by the roots, which the canopy knows nothing about, and its second part only needs the leaf area and the two flags. It has to be evaluated after `dieBack`, as it is today after the clamp. The daily mean `tmean` is only needed by the cold rule, so its calculation moves in with that rule and the loop no longer carries it.

The remaining readers of `lai` switch to the accessor: both evaporation expressions, the dead-canopy test, the stage record, the daily result and the seasonal maximum. I avoid keeping a local copy at the top of the day, because the leaf area changes in the middle of the loop and again at emergence, and a stale copy would record the wrong value. At emergence, `emerge()` sets density times `kSeedlingLeafArea` before the stage is recorded, so that record still carries the seedling leaf area.

A test cannot reach `Canopy` directly, since it has internal linkage, so the behaviour has to be pinned through `simulate`. The useful check compares `lai`, `biomass` and the stage dates day by day for the same inputs before and after. It should cover an ordinary season, one ended by frost after emergence, one where cold kills the canopy after flowering, and a drought that stops assimilation. A variety with a large first correction factor is also worth including, because it exercises the cap on the early leaf share.

@@ -501,6 +501,91 @@
     double m_days = 0;   // days in stage 2 (the square of m_stage2 / coefficient)
 };
 
+// The canopy: the leaf area of the crop, the light it intercepts, and how it
+// expands and dies back. It has no leaves until emergence.
+class Canopy {
+public:
+    // What befell the leaves on a day, besides shade and drought.
+    struct Death {
+        bool cold = false;  // the day was cold enough to age the leaves
+        bool frost = false; // frost killed them all
+    };
+
+    // The variety's leaf size scales the leaves' share of growth (never more
+    // than all of it) and their expansion; its panicle scaler how soon after
+    // floral initiation the panicle takes the leaves' share.
+    Canopy(const CropManagement &man, const Genetics &gen)
+        : m_extinction(extinction(man.rowSpacing, man.density)),
+          m_seedlingLai(man.density * kSeedlingLeafArea),
+          m_leafSize(std::max(0.0, gen.correction1) / kLeafSizeScalerOfConstants),
+          m_shareEarly(std::min(1.0, kLeafShareEarly * m_leafSize)),
+          m_shareAtFlowering(std::min(m_shareEarly, kLeafShareAtFlowering * m_leafSize)),
+          m_panicleScaler(std::max(0.0, gen.correction2) / kPanicleScalerOfConstants) {}
+
+    double lai() const { return m_lai; }
+    // Degree-days from emergence over which the leaves have expanded.
+    double leafTime() const { return m_leafTime; }
+
+    // Part of the light the leaves intercept.
+    double interception() const { return 1 - std::exp(-m_extinction * m_lai); }
+
+    // The leaves' share of above-ground growth: after floral initiation the
+    // growing panicle takes it, the sooner the more the variety gives it.
+    // `toFlowering` is the progress from floral initiation to flowering, 0-1.
+    double leafShare(int stage, double toFlowering) const {
+        if (stage < FloralInitiation)
+            return m_shareEarly;
+        return m_shareEarly +
+               (m_shareAtFlowering - m_shareEarly) * std::min(1.0, m_panicleScaler * toFlowering);
+    }
+
+    void emerge() { m_lai = m_seedlingLai; }
+
+    // A day's new leaf area: what the leaves could expand (young leaves grow
+    // by a fixed part of their area a degree-day, slowed by `stressFactor`),
+    // within what the carbon sent to them, `share` of the `aboveGround` g/m2
+    // grown, can build. At any density the canopy follows the carbon once it
+    // is past the seedling stage.
+    void expand(double dayDegreeDays, double stressFactor, double share, double aboveGround) {
+        const double expansion = m_leafSize * m_lai * dayDegreeDays / kLeafSpread * stressFactor;
+        m_lai += std::min(expansion, kSpecificLeafArea * share * aboveGround);
+        m_leafTime += dayDegreeDays;
+    }
+
+    // Leaves die back: the lowest leaves of a dense canopy for want of light,
+    // the oldest ones sooner in a drought, all of them in the cold. These kill
+    // the same (oldest) leaves, so the day's loss is that of the strongest
+    // cause, not their sum. A frost kills every leaf at once.
+    Death dieBack(const WeatherDay &w, double waterStress) {
+        Death death;
+        double dying = m_lai > kShadedLai ? kShadeSenescence * (m_lai - kShadedLai) : 0.0;
+        dying = std::max(dying, kDroughtSenescence * (1 - waterStress));
+        const double tmean = (w.tmax + w.tmin) / 2;
+        if (tmean < kColdTemperature) {
+            const double below = kColdTemperature - tmean;
+            dying = std::max(dying, kColdSenescence * below * below);
+            death.cold = true;
+        }
+        m_lai -= m_lai * std::min(1.0, dying);
+        if (w.tmin <= kFrostTemperature) {
+            m_lai = 0;
+            death.frost = true;
+        }
+        m_lai = std::max(0.0, m_lai);
+        return death;
+    }
+
+private:
+    double m_extinction;       // of light, per unit of LAI
+    double m_seedlingLai;      // LAI at emergence
+    double m_leafSize;         // 1 for the variety the leaf constants describe
+    double m_shareEarly;       // leaves' share of growth until floral initiation
+    double m_shareAtFlowering; // ... and what it falls to
+    double m_panicleScaler;    // 1 for the variety the leaf constants describe
+    double m_lai = 0;
+    double m_leafTime = 0; // degree-days
+};
+
 // A schedule day of year within the season: on or after the start day it is
 // in the start year, before it in the following year.
 std::map<Date, double> datedEvents(const std::vector<ScheduleEvent> &events, Date start) {
@@ -567,21 +652,14 @@
     }
 
     const double density = man.density;
-    // The variety's leaf size scales the leaves' share of growth (never more
-    // than all of it) and their expansion; its panicle scaler how soon after
-    // floral initiation the panicle takes the leaves' share.
-    const double leafSize = std::max(0.0, gen.correction1) / kLeafSizeScalerOfConstants;
-    const double leafShareEarly = std::min(1.0, kLeafShareEarly * leafSize);
-    const double leafShareAtFlowering = std::min(leafShareEarly, kLeafShareAtFlowering * leafSize);
-    const double panicleScaler = std::max(0.0, gen.correction2) / kPanicleScalerOfConstants;
-    const double k = extinction(man.rowSpacing, density);
+    Canopy canopy(man, gen);
     SurfaceDrying surface(in.soil.stage1Limit);
     std::vector<double> uptake;
     int stage = -1;             // not planted yet
     double stageDegreeDays = 0; // degree-days since the last stage
     double toFlowering = 0;     // progress from floral initiation to flowering, 0-1
-    double thermalTime = 0, leafTime = 0;
-    double lai = 0, biomass = 0, roots = 0, cropN = 0;
+    double thermalTime = 0;
+    double biomass = 0, roots = 0, cropN = 0;
     double rootDepth = 0, nitrogenFactor = 1;
     double waterFactor = 1; // yesterday's, for the root front
     int dap = -1;
@@ -607,7 +685,6 @@
                                   "; every day from the simulation start to maturity is needed");
         }
         const WeatherDay &w = found->second;
-        const double tmean = (w.tmax + w.tmin) / 2;
 
         DayResult r;
         r.date = d;
@@ -656,11 +733,12 @@
         }
 
         // 3. evaporation and transpiration
-        r.potentialEt = potentialEvaporation(w.radiation, w.tmax, w.tmin, in.soil.albedo, lai);
+        r.potentialEt =
+            potentialEvaporation(w.radiation, w.tmax, w.tmin, in.soil.albedo, canopy.lai());
         const double eo = r.potentialEt;
         // the canopy shades the soil: what reaches it can evaporate, the rest
         // is the canopy's potential transpiration
-        const double potentialEs = eo * std::exp(-kSoilEvaporationExtinction * lai);
+        const double potentialEs = eo * std::exp(-kSoilEvaporationExtinction * canopy.lai());
         const double asked = surface.demand(std::max(0.0, potentialEs));
         r.evaporation = soil.evaporate(asked);
         surface.shortfall(asked - r.evaporation);
@@ -681,11 +759,12 @@
         }
 
         // 4. leaves, biomass and roots
-        bool frost = false, coldDeath = false, noAssimilation = false;
+        Canopy::Death leafDeath;
+        bool noAssimilation = false;
         if (growing) {
             r.nitrogenStress = nitrogenFactor;
             const double growthFactor = std::min(r.waterStress, nitrogenFactor);
-            const double intercepted = kParFraction * w.radiation * (1 - std::exp(-k * lai));
+            const double intercepted = kParFraction * w.radiation * canopy.interception();
             // through grain filling the leaves assimilate less and less
             const double ageing =
                 stage == GrainFilling
@@ -696,46 +775,16 @@
                                   growthTemperatureFactor(w.tmax, w.tmin) * growthFactor;
             // the crop stops assimilating when its roots deliver no water at all
             noAssimilation = waterLimited && potentialT > 1e-9 && r.waterStress <= 0;
-            const double toRoots = stage < Flowering ? growth * rootShare(leafTime) : 0;
+            const double toRoots = stage < Flowering ? growth * rootShare(canopy.leafTime()) : 0;
             const double aboveGround = growth - toRoots;
 
-            if (stage < Flowering) {
-                // what the leaves could expand today (young leaves grow by a
-                // fixed part of their area a degree-day), and what the carbon
-                // sent to the leaves can build: at any density the canopy
-                // follows the carbon once it is past the seedling stage
-                const double next = leafTime + r.degreeDays;
-                const double expansion = leafSize * lai * r.degreeDays / kLeafSpread *
-                                         std::min(r.leafStress, nitrogenFactor);
-                // after floral initiation the growing panicle takes the
-                // leaves' share, the sooner the more the variety gives it
-                const double share =
-                    stage < FloralInitiation
-                        ? leafShareEarly
-                        : leafShareEarly + (leafShareAtFlowering - leafShareEarly) *
-                                               std::min(1.0, panicleScaler * toFlowering);
-                lai += std::min(expansion, kSpecificLeafArea * share * aboveGround);
-                leafTime = next;
-            }
-            // Leaves die back: the lowest leaves of a dense canopy for want
-            // of light, the oldest ones sooner in a drought, all of them in
-            // the cold. These kill the same (oldest) leaves, so the day's
-            // loss is that of the strongest cause, not their sum.
-            double dying = lai > kShadedLai ? kShadeSenescence * (lai - kShadedLai) : 0.0;
-            dying = std::max(dying, kDroughtSenescence * (1 - r.waterStress));
-            if (tmean < kColdTemperature) {
-                const double below = kColdTemperature - tmean;
-                dying = std::max(dying, kColdSenescence * below * below);
-                coldDeath = true;
-            }
-            lai -= lai * std::min(1.0, dying);
-            if (w.tmin <= kFrostTemperature) {
-                lai = 0; // frost kills the leaves
-                frost = true;
-            }
-            lai = std::max(0.0, lai);
+            if (stage < Flowering)
+                canopy.expand(r.degreeDays, std::min(r.leafStress, nitrogenFactor),
+                              canopy.leafShare(stage, toFlowering), aboveGround);
+            leafDeath = canopy.dieBack(w, r.waterStress);
             // ... or when drought has left it no green leaf at all
-            noAssimilation = noAssimilation || (lai <= 0 && !frost && !coldDeath);
+            noAssimilation = noAssimilation ||
+                             (canopy.lai() <= 0 && !leafDeath.frost && !leafDeath.cold);
 
             roots += toRoots;
             biomass += aboveGround;
@@ -786,7 +835,7 @@
             // One stage at most per day: a day has under 30 degree-days and
             // the shortest stage needs more than 50.
             int next = stage;
-            if (frost) {
+            if (leafDeath.frost) {
                 // frost has killed the leaves: the season ends today
                 next = Maturity;
                 out.endedByFrost = true;
@@ -807,7 +856,7 @@
                     next = stage + 1;
                     stageDegreeDays -= length;
                 }
-            } else if (stage >= Flowering && coldDeath && lai < kDeadCanopyLai) {
+            } else if (stage >= Flowering && leafDeath.cold && canopy.lai() < kDeadCanopyLai) {
                 // cold has killed the canopy: grain filling ends here
                 next = Maturity;
                 out.earlyMaturity = true;
@@ -832,19 +881,19 @@
             if (next != stage) {
                 stage = next;
                 if (stage == Emergence) {
-                    lai = density * kSeedlingLeafArea;
+                    canopy.emerge();
                     biomass = density * kInitialBiomassPerPlant;
                     cropN = criticalNitrogen(biomass);
                     soil.seedlingRoots(kInitialRootLengthPerPlant * density, rootDepth);
                 }
-                out.stages.push_back({stage, d, dap, thermalTime, biomass, lai});
+                out.stages.push_back({stage, d, dap, thermalTime, biomass, canopy.lai()});
             }
         }
 
         r.dap = dap;
         r.stage = stage;
         r.thermalTime = thermalTime;
-        r.lai = lai;
+        r.lai = canopy.lai();
         r.biomass = biomass;
         r.roots = roots;
         r.soilWater = soil.totalWater();
@@ -854,7 +903,7 @@
         r.cropN = cropN;
         if (r.criticalN == 0)
             r.criticalN = criticalNitrogen(biomass);
-        out.maxLai = std::max(out.maxLai, lai);
+        out.maxLai = std::max(out.maxLai, canopy.lai());
         out.days.push_back(r);
 
         if (stage == Maturity) {
